Model units take a hold on the installed module hooks when they are attached and release it when they are detached. The release goes to whichever hook table is installed at that moment. If the table was replaced in between, the old module keeps a hold that is never given back, and the new one gets a release it never had a hold for. Each release should reach only the table that took the hold. When one table directly replaces another, the outstanding holds should move to the new one. Installing and removing a single table must behave as it does today.

The purpose of the hooks is to keep a module loaded while units of its classes exist. For that to work, every hold must be matched by exactly one release on the same table. At present `model_attach` calls `module_hooks->hold()` and sets `held`, and `model_detach` calls `module_hooks->release()` when `held` is set. Both read the global pointer at the time of the call, and nothing connects the table used in the first call with the table used in the second.

The cause is that `held` is a single bool. It records that some hold ran, but not whose hold it was. That is enough while only one table ever exists, because a set flag can then only mean that table. It stops being enough when `model_set_module_hooks` stores a second table, and the comment on `module_hooks` already allows for that when it mentions another table being set.

Take two tables, A and B, that count their calls, and one unit. I install A and attach the unit, so A has one hold. I then install B and detach the unit. Under the present lines A ends with one hold and no release, while B ends with no hold and one release. A's module can never become free, and B's count is one too low, so B's module could be considered free while another model still needs it.

The same happens with null in between: A is installed, the unit is attached, null is set, B is installed, the unit is detached. The present `model_detach` sees `held` set and a non-null table, so it calls B's release. This order is the more likely one in practice, because the game module installs its table in one phase and sets null otherwise, and a prefab descriptor test also installs its own table and then null. A unit that outlives the first table can therefore probably meet a second one.

I need to remember the table for each unit. The natural place would be the unit itself, by widening `held` into a pointer, but `held` is a bool reference that the model classes pass in from their own `holds_module` members, and those members are declared in the class headers. So I keep the record in this file, as a map from unit to table, and leave both signatures alone. `held` keeps its meaning, and the map says whose hold it is.

The tempting alternative is to remember the table and always call its release, even after it has been removed. I reject that, because the table only has to outlive its installation. Once null has been set, the module may be gone and the pointer may dangle. For that reason a recorded table that is no longer installed may only be compared by address and never read. `model_detach` calls release only when the recorded table is the installed one, and then the pointer is known to be good.

A direct replacement is different, because the outgoing table is still valid until another one is set. That makes the call to `model_set_module_hooks` the last safe moment to give back its holds. I use it to take one hold on the new table for each unit recorded under the old one, and to release the old table the same number of times. The attached units then protect the module whose hooks are in force, which is what the hooks exist for. With the first example, A has one hold and one release after the switch and B has one hold. After the detach B has one of each.

Setting null must stay silent. The header says that without hooks nothing is called, and a stopping module probably does not expect a burst of releases in the middle of its stop. So null only changes the pointer, and the records keep naming the removed table. If the same table comes back and the unit is then detached, the addresses match and release is called, exactly as today. If a different table comes instead, the addresses differ and nothing is called, so in the second example B ends with no hold and no release.

I also considered whether a table installed after such a gap should pick up the units left over from the earlier one. I decide against it, because today a unit attached while no hooks are installed is not held retroactively either. Installing a table after null therefore makes no calls at all, which also keeps the start of the game module unchanged. Setting the table that is already installed must make no calls either, so the move only happens when both pointers are non-null and different.

Either member of a table may be null, and the present code tests for that, so the new code must as well. If the new table has no `hold`, the units hold nothing from it, and their records have to go. Otherwise a later detach would call a release with no hold behind it. If the old table has no `release`, there is simply nothing to call on it. A unit attached when there is no hold to take has no record and keeps `held` false, so it is never moved and never released.

Order matters during the move. I take the new holds before releasing the old ones, so there is no moment at which attached units hold neither module. I also finish updating the map before calling any hook. A hook is foreign code, and if it attached or detached a unit while I was iterating, the iterator could become invalid. Counting the moved records first and calling the hooks afterwards avoids that. For the same reason `model_detach` has to erase its record before it calls release.

The map is keyed by the unit's address, which is used as an identity and never dereferenced. If a unit is deleted without being detached, its record stays behind, which corresponds to the hold that is already leaked in that case today. A later unit at the same address overwrites the record when it takes a hold, and without a hold its `held` is false, so the stale record is not consulted. A detach that ran after the static map is destroyed would be a problem, but the items are probably gone by then, since the memory server is shut down explicitly. That is worth checking.

Three comments have to follow the change. The file's opening comment counts two pieces of state, and there are now three. The comment on `module_hooks` should say that the outgoing table is still called while it is being replaced. The one in `model_detach` speaks only of hooks that have gone, and it should also cover hooks that are not the ones that took the hold.

A test should use two counting tables and real units. It should pin a direct replacement with several attached units, where each table ends with equal holds and releases once all of them are detached. It should also pin the sequence through null to a different table, where the second table sees no calls, and the sequence through null back to the same table, where the release still arrives. A replacement table with a null `hold` and a working `release` is the last case worth covering, because it must never be released for units it did not hold.

@@ -1,8 +1,9 @@
 /*
  * Loads the four kinds of model resource by path and does the work their classes share while
  * loading and while attached to an item. The typed getters go through one template, and the tie
- * loaders and tie domains wrap them for attributes that name a resource. Two pieces of state span
- * the calls: the installed module hooks, and a map of refused files keyed by class and path. A
+ * loaders and tie domains wrap them for attributes that name a resource. Three pieces of state
+ * span the calls: the installed module hooks, a map of the hook table each attached unit holds,
+ * and a map of refused files keyed by class and path. A
  * versioned load reads the file, checks its version and then its layout, and unloads the unit when
  * either check fails.
  */
@@ -26,14 +27,72 @@
 namespace {
 
 // Only the pointer is kept, so the hook table must outlive its installation, until null or another
-// table is set.
+// table is set. A table replaced by another is still called during that call, to give its holds
+// back.
 const model_module_hooks_t* module_hooks = nullptr;
+
+// The table each holding unit took its hold from. A table that is no longer installed may be gone,
+// so it is only compared by address here, never read. The units are identities too: a unit deleted
+// without a detach leaves its record behind.
+std::map<const resource_unit_u*, const model_module_hooks_t*> hold_tables;
 
 // The refused files by class and path (model_forget_refusals).
 using refusal_key_t = std::pair<const unit_descriptor_t*, std::string>;
 // The descriptor is part of the key because the caller chooses the class: a path refused as a
 // geometry may still load as a descriptor.
 std::map<refusal_key_t, model_file_state_t> refusals;
+
+// Takes a hold for unit from the installed table and records the table; false when there is no
+// hold to take.
+bool take_hold(const resource_unit_u* unit) {
+    const model_module_hooks_t* const hooks = module_hooks;
+    if (!hooks || !hooks->hold)
+        return false;
+    hold_tables[unit] = hooks;
+    hooks->hold();
+    return true;
+}
+
+// Forgets the unit's hold and releases it, provided the table that took it is still the installed
+// one. The record goes first, because a hook may come back into this file.
+void give_back_hold(const resource_unit_u* unit) {
+    const auto found = hold_tables.find(unit);
+    if (found == hold_tables.end())
+        return;
+    const model_module_hooks_t* const taken_from = found->second;
+    hold_tables.erase(found);
+    if (taken_from == module_hooks && taken_from->release)
+        taken_from->release();
+}
+
+// Moves every hold taken from one table to another; both must be readable. The records are
+// settled before any hook runs, so a hook cannot disturb the iteration, and the new holds are
+// taken before the old ones go, so the units are never without one in between.
+void move_holds(const model_module_hooks_t* from, const model_module_hooks_t* to) {
+    uint32_t moved = 0;
+    for (auto entry = hold_tables.begin(); entry != hold_tables.end();) {
+        if (entry->second != from) {
+            ++entry;
+            continue;
+        }
+        ++moved;
+        // Without a hold to take, the units hold nothing and must not release later.
+        if (to->hold) {
+            entry->second = to;
+            ++entry;
+        } else {
+            entry = hold_tables.erase(entry);
+        }
+    }
+    if (to->hold) {
+        for (uint32_t i = 0; i < moved; ++i)
+            to->hold();
+    }
+    if (from->release) {
+        for (uint32_t i = 0; i < moved; ++i)
+            from->release();
+    }
+}
 
 // The downcast relies on the lookup being made with T's own descriptor.
 template <typename T>
@@ -81,8 +140,14 @@
 const unit_tie_domain_t MODEL_ANIM_TIE_DOMAIN = {&model_anim_u::descriptor, false,
                                                  &model_anim_tie_loader};
 
+// Null calls nothing: the holds stay recorded under the removed table, which gets their releases
+// only if it is installed again. Only a direct replacement moves them, since the old table is
+// still readable then.
 void model_set_module_hooks(const model_module_hooks_t* hooks) {
+    const model_module_hooks_t* const previous = module_hooks;
     module_hooks = hooks;
+    if (previous && hooks && previous != hooks)
+        move_holds(previous, hooks);
 }
 
 // The size is zeroed first, so a caller that ignores a null result still sees zero bytes. The
@@ -102,16 +167,15 @@
 // hooks existed from releasing a hold it never took.
 void model_attach(resource_unit_u* unit, c_item_t* target, bool& held) {
     unit->resource_unit_u::attach_item(target);
-    if (module_hooks && module_hooks->hold) {
-        module_hooks->hold();
+    if (take_hold(unit))
         held = true;
-    }
 }
 
 void model_detach(resource_unit_u* unit, bool& held) {
-    // The hooks may have gone since (a model held past the module's stop).
-    if (held && module_hooks && module_hooks->release)
-        module_hooks->release();
+    // The hooks may have gone since (a model held past the module's stop), or others may have been
+    // installed after them; neither case releases anything.
+    if (held)
+        give_back_hold(unit);
     held = false;
     unit->resource_unit_u::detach_item();
 }
